The compact layout tests show that a bad stream or an unstorable function is refused, but not why. A reader that refused for the wrong reason would still pass, although callers can ask for the outcome. Pin the reason for a missing previous function, a plain stream, an unusable domain, an uncountable coefficient and unused mask bits. Also cover node records that no writer produces, trees at and just past the level limit, and the hand-coded all-slots stream cut short at any byte. Existing checks must stay as they are.

The refusal tests here all end in the same kind of check: the root is invalid or the stream is empty, sometimes with a count of reports or nodes beside it. That says the reader or writer stopped, but not what stopped it. The program distinguishes these cases, because `StreamCompactResult` and `UnStreamCompactResult` return a constant for each reason, and a caller who shows a message or decides whether to retry depends on that constant. Nothing in the places I am about to touch asks for it.

The weakness is easiest to see in the test that reads its bytes without the previous function. It expects an invalid root, one report, no nodes and an evaluation of 0.0. A reader that ignored the missing function, ended up with an empty rectangle and refused that instead could satisfy the validity, node and evaluation checks. Only the report count would hint at a difference, and a count carries no reason.

I put the question into one fixture helper, `ReadOutcome`, which reads the bytes into a fresh root and returns the result. It also expects success and a valid root to go together, so every use checks that the two ways of asking agree. That matters because a result of success beside an invalid root would mislead a caller more than either answer alone.

The obvious alternative is to make `Read` return the outcome by switching it to the result form. I prefer to leave `Read` alone. It exercises `UnStreamCompact`, the operation that the present checks are about, and several tests count reports around it. The result form probably does the same work underneath, but I would rather not rest the existing report counts on that. A second, separate read costs nothing in a test.

That separation does put a demand on order. A refused read can report, so the new expectations come after the report counts in the tests for the previous function, the plain stream and the uncountable corner. In the domain loop the extra read runs before any count taken at the end, which is fine as long as an unusable domain is refused silently; the name of that test says that it is.

For the plain stream I open a second plain writer and a second plain reader rather than reusing the first ones, since those have already been consumed. Both sides should answer `kStreamNotCompact`. This is the case where a vague result would hurt most, because the data is sound and only the mode of the stream is wrong.

The uncountable corner is tested today with a NaN alone. A coefficient also has no count when it reaches 2^31 quanta, and that limit depends on the quantum. With a quantum of 0.5, the value 1073741824.0 is exactly 2^31 quanta, so it has to be refused, and so does its negative. I add both together with infinity, and I expect `kStreamUnquantisableCoefficient` and an empty stream each time. A writer that tested only for finiteness would get past the NaN and infinity but fail on the other two values.

The node records need a table, because a bad record can be wrong in several unrelated ways. The present mask test varies only the masks at the start of the stream, so nothing there reaches a record. The table keeps the masks and doubles usable and spoils one thing in the record: a centre short form of 3 or 7, an unused bit in each kind of child mask, and a sign on a zero magnitude. Those should all give `kStreamCorruptRecord`.

Two further rows show why one common constant would not be enough. The bytes 0x82, 0x80, 0x80, 0x02 carry the number 4194306, which is the magnitude 2097153 with a clear sign. That magnitude needs 22 significant binary digits, one more than a stored code may have, so the reason is `kStreamOverlongCode`. In the row with 0x88, 0x00 the magnitude is 4 but padded with a useless last byte, so the stream itself rejects it and the reason is `kStreamFailed`.

The magnitude 2097152 deserves a check of its own. It is just as long as 2097153, but its only significant digit is the leading one, so the reader must take it. Its bytes differ only in the first, 0x80 instead of 0x82. Without this counterpart, a reader that compared the length of a code with 21, and not its significant digits, would pass the whole table while rejecting good data.

The level limit gets the same treatment from both sides. A South node with a chain of West children below it is simple to write by hand: 0x80, 0xAA for every level with a child, then 0x00, 0xAA for the last. At `kLargestTreeLevels` the read must succeed, and with one more level it must give `kStreamTreeTooDeep`. I take the limit from the class rather than writing the number, so the test follows the limit if it is ever changed deliberately.

For truncation, the neighbouring test stops in the North-East corner and looks closely at what that corner holds. One position says little about the others, so I walk over every shorter length of the same hand-coded bytes. None may give a valid root, and the stream must have failed each time. At length 28 the four masks and three doubles are complete and the first record is missing, so from there on I expect `kStreamFailed`. At length 27 the quantum is incomplete.

For those header lengths I ask only that the outcome is not success and that no node exists. An incomplete double reads as 0, and whether the reader names the failed stream or the unusable rectangle first is something the format notes do not settle clearly enough for me to fix in a test. From the records on, I also expect the node count never to fall as more bytes arrive and never to exceed 14. I do not state the exact count for each length, because whether a node is created before or after its first byte is read is a detail of the reader.

All of this changes tests alone, and every present expectation stays in place. The names of the new cases go into the failure messages of the table, and the loops print the value, level count or length that failed, so a broken reason can be traced to its input without a debugger. The one thing to confirm when the suite runs is that the outcomes match the documented meaning of the constants; a mismatch would point to the reader or its description, not to a check that should be loosened.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(writer.HasFailed()) << writer.Failure();
     EXPECT_EQ(writer.CommentDepth(), 0);
     return writer.Bytes();
+  }
+  // Reads bytes into a root of its own and gives the reason why the reader stopped. A refusal may add
+  // a report, so a test that counts reports has to ask for the reason after its count.
+  static int ReadOutcome(const Bytes& bytes, const LUMCompactFunctionImp* previous) {
+    LUMMathStream reader(bytes.data(), bytes.size());
+    LUMCompactFunctionImp into;
+    const int outcome = into.UnStreamCompactResult(previous, reader);
+    // The two ways of asking whether a read was complete have to agree.
+    EXPECT_EQ(outcome == LUMCompactFunctionImp::kStreamSuccess, into.IsValid() != 0);
+    return outcome;
   }
   // Reads bytes into a fresh root; the stream is expected to be used up when the read succeeds.
   static void Read(const Bytes& bytes, const LUMCompactFunctionImp* previous, LUMCompactFunctionImp& into) {
@@ -153,6 +163,9 @@
   EXPECT_EQ(Reports(), 1);
   EXPECT_EQ(CountAllNodes(alone), 0);
   EXPECT_EQ(alone.Eval(1.5, 3.5), 0.0);
+  // Nothing is wrong with the bytes themselves: the reason is the missing function alone.
+  EXPECT_EQ(ReadOutcome(bytes, nullptr), LUMCompactFunctionImp::kStreamNeedsPrevious);
+  EXPECT_EQ(ReadOutcome(bytes, &previous), LUMCompactFunctionImp::kStreamSuccess);
 }
 
 TEST_F(CompactLayout, OnlyTheDifferingPartsComeFromThePreviousFunction) {
@@ -310,6 +323,13 @@
   read.UnStreamCompact(nullptr, reader);
   EXPECT_FALSE(read.IsValid());
   EXPECT_EQ(Reports(), 2);
+
+  // Both sides name the mode of the stream as the reason. The streams above are used up, so each side
+  // gets a new one.
+  LUMMathStream secondPlain(0);
+  EXPECT_EQ(root.StreamCompactResult(nullptr, secondPlain), LUMCompactFunctionImp::kStreamNotCompact);
+  LUMMathStream secondReader(plain.Bytes().data(), plain.Bytes().size(), 0);
+  EXPECT_EQ(read.UnStreamCompactResult(nullptr, secondReader), LUMCompactFunctionImp::kStreamNotCompact);
 }
 
 TEST_F(CompactLayout, UnusableDomainsLeaveTheRootInvalidWithoutReport) {
@@ -335,6 +355,8 @@
     LUMCompactFunctionImp read;
     Read(bytes, nullptr, read);
     EXPECT_FALSE(read.IsValid()) << domain[1] << " " << domain[3] << " " << domain[4];
+    EXPECT_EQ(ReadOutcome(bytes, nullptr), LUMCompactFunctionImp::kStreamBadDomain)
+        << domain[1] << " " << domain[3] << " " << domain[4];
     // The corner's record 0xAA is valid, so an empty tree shows that the domain is judged before
     // nodes are created.
     EXPECT_EQ(CountAllNodes(read), 0);
@@ -354,6 +376,17 @@
   EXPECT_TRUE(writer.Bytes().empty());
   EXPECT_EQ(writer.CommentDepth(), 0);
   EXPECT_EQ(Reports(), 1);
+
+  // Finite numbers can be uncountable too: with the quantum 0.5, 2^30 is 2^31 quanta, the first count
+  // that has no stored form.
+  for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1073741824.0, -1073741824.0}) {
+    LUMCompactFunctionImp uncountable(0.0, 1.0, 0.0, 1.0, 0.5);
+    uncountable.SetNorthWest(Corner(0.0, value, 0.0, 0.0));
+    LUMMathStream refused;
+    EXPECT_EQ(uncountable.StreamCompactResult(nullptr, refused),
+              LUMCompactFunctionImp::kStreamUnquantisableCoefficient) << value;
+    EXPECT_TRUE(refused.Bytes().empty()) << value;
+  }
 }
 
 TEST_F(CompactLayout, UnusedMaskBitsAreRefused) {
@@ -366,6 +399,53 @@
     LUMCompactFunctionImp read;
     Read(bytes, nullptr, read);
     EXPECT_FALSE(read.IsValid());
+    EXPECT_EQ(ReadOutcome(bytes, nullptr), LUMCompactFunctionImp::kStreamCorruptRecord);
+  }
+}
+
+// The masks and doubles are usable in every case, so only the node's record can cause the refusal.
+TEST_F(CompactLayout, RecordsThatNoWriterProducesAreRefusedWithTheirReason) {
+  const int corrupt = LUMCompactFunctionImp::kStreamCorruptRecord;
+  const struct {
+    const char* name;
+    unsigned char cornerMask;
+    unsigned char edgeMask;
+    Bytes records;
+    int outcome;
+  } cases[] = {
+      {"centre with short form 3", 0x03, 0x0A, {0x03}, corrupt},
+      {"centre with short form 7", 0x03, 0x0A, {0x07}, corrupt},
+      {"unused bit in the centre's second mask", 0x03, 0x0A, {0x81, 0x48, 0x00, 0xAA}, corrupt},
+      {"unused bit in South's child mask", 0x03, 0x22, {0x01, 0xAA}, corrupt},
+      {"unused bit in West's child mask", 0x03, 0x82, {0x20, 0xAA}, corrupt},
+      {"sign on a zero magnitude", 0x83, 0x02, {0xA8, 0x01}, corrupt},
+      // 2^21 + 1 has 22 significant binary digits, one more than a code keeps.
+      {"code with too many digits", 0x83, 0x02, {0xA8, 0x82, 0x80, 0x80, 0x02},
+       LUMCompactFunctionImp::kStreamOverlongCode},
+      // +4 with a needless last byte of 0: the stream itself refuses the number.
+      {"padded magnitude", 0x83, 0x02, {0xA8, 0x88, 0x00}, LUMCompactFunctionImp::kStreamFailed},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes =
+        Concat({{c.cornerMask, c.edgeMask, 0x00, 0x00}, DoubleBytes(1.0), DoubleBytes(1.0), c.records});
+    EXPECT_EQ(ReadOutcome(bytes, nullptr), c.outcome) << c.name;
+  }
+  // 2^21 is as long as the refused code but has a single significant digit.
+  EXPECT_EQ(ReadOutcome(Concat({{0x83, 0x02, 0x00, 0x00}, DoubleBytes(1.0), DoubleBytes(1.0),
+                                {0xA8, 0x80, 0x80, 0x80, 0x02}}), nullptr),
+            LUMCompactFunctionImp::kStreamSuccess);
+}
+
+TEST_F(CompactLayout, TheReaderTakesTheLargestNumberOfLevelsAndNoMore) {
+  const int largest = LUMCompactFunctionImp::kLargestTreeLevels;
+  for (const int levels : {largest, largest + 1}) {
+    // A South node of zeros with a chain of West children below it.
+    Bytes bytes = Concat({{0x03, 0x22, 0x00, 0x00}, DoubleBytes(1.0), DoubleBytes(1.0)});
+    for (int level = 1; level < levels; ++level) bytes = Concat({bytes, {0x80, 0xAA}});
+    bytes = Concat({bytes, {0x00, 0xAA}});
+    EXPECT_EQ(ReadOutcome(bytes, nullptr), levels == largest ? LUMCompactFunctionImp::kStreamSuccess
+                                                             : LUMCompactFunctionImp::kStreamTreeTooDeep)
+        << levels;
   }
 }
 
@@ -564,6 +644,32 @@
   EXPECT_EQ(Items(reader.Listing()), Items(writer.Listing()));
 }
 
+// The stream cut short at every length: no part of it may pass for a whole function.
+TEST_F(AllSlotsFixture, NoShorterStreamIsReadAsAFunction) {
+  const Bytes bytes = Expected();
+  // Four masks and three doubles come before the first record.
+  const std::size_t firstRecord = 4 + 3 * 8;
+  int nodesBefore = 0;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    LUMMathStream reader(bytes.data(), size);
+    LUMCompactFunctionImp read;
+    const int outcome = read.UnStreamCompactResult(nullptr, reader);
+    EXPECT_FALSE(read.IsValid()) << size;
+    EXPECT_TRUE(reader.HasFailed()) << size;
+    const int nodes = CountAllNodes(read);
+    if (size < firstRecord) {
+      EXPECT_NE(outcome, LUMCompactFunctionImp::kStreamSuccess) << size;
+      EXPECT_EQ(nodes, 0) << size;
+    } else {
+      EXPECT_EQ(outcome, LUMCompactFunctionImp::kStreamFailed) << size;
+      // A longer stream never loses a node that a shorter one gave.
+      EXPECT_GE(nodes, nodesBefore) << size;
+      EXPECT_LE(nodes, 14) << size;
+    }
+    nodesBefore = nodes;
+  }
+}
+
 // A read that stops in the North-East corner, after its value and before its x-slope: the corners
 // read so far stay hung, the North-East one with its value and 0.0 for the rest; nothing else.
 TEST_F(AllSlotsFixture, AReadThatStopsKeepsTheNodesCreatedSoFar) {
